Creating a Copilot session can be held up by lookups it does not need. The user lookup and the model list are both optional, yet a slow server can make each of them hold a sign-in or token renewal for the full 60 seconds of a credential request. The model list also distorts the result: when the token reply carries a positive `refresh_in`, the time spent fetching models is added to the session's expiry. Please keep slow optional lookups from holding a session up that long, and make the expiry independent of them. Direct calls to the individual fetch functions should behave as before.

`exchange_github_token_for_copilot_session` makes three requests in a row: the user lookup, the token exchange and the model list. The first and the last sit in handlers that swallow an `OAuthError`, because the login is only a label and the catalogue's Copilot models apply when no list arrives. A lookup that fails quickly therefore costs almost nothing. One that hangs is different, because the handler only runs once the request gives up.

The credential requests allow 30 seconds to connect and 60 seconds in all. With three sequential requests, the worst case for one session is about 180 seconds, and 120 of those belong to data that the function is willing to do without. This matters beyond the first sign-in, because the token refresh and the renewal of a stored Copilot session go through the same function.

The second problem is the point at which the clock is read. When `refresh_in` is positive, `expires_at_ms` is computed from `core::now_ms()` after `fetch_copilot_models` has returned. The server's count starts when it issues the token, so the time taken by the models request ends up in the expiry. The present comment says that the expiry is now plus 1,560,000 ms for a `refresh_in` of 1500, which is true, but that "now" is later than the arrival of the token.

Suppose the token reply arrives at 1,700,000,000,000 with a `refresh_in` of 1500, and the model list takes 40 seconds. Today the clock reads 1,700,000,040,000 when the expiry is computed, so the result is 1,700,001,600,000. Counted from the arrival of the reply, it is 1,700,001,560,000. Since `cached_copilot_token` stops 300,000 ms early, reuse ends at 1,700,001,260,000 instead of 1,700,001,300,000. The 40 seconds come out of the safety margin, and they vary with an unrelated server's speed.

The other branch does not have this fault. With a `refresh_in` of 0 and an `expires_at` of 1,700,000,000, both the present and the new computation give 1,700,000,000,000, because no local time is involved. I keep that branch, the extra 60,000 ms and the saturating arithmetic as they are, so that the starting point of the count is the only thing that changes.

For the delay, I give each of the two optional lookups a limit of 15 seconds when it runs as part of a session exchange. `HttpRequest` already has `total_timeout`, which covers the whole exchange from sending to the end of the body, so I need neither a thread nor a timer. When it runs out, the client reports a time-out, and the GitHub request helper should turn that into an `OAuthError` like any other transport failure. The existing handlers then do the right thing without a new path.

I do not apply this limit inside `fetch_user_login` and `fetch_copilot_models` for everyone. Both are public steps, and someone who calls one directly wants its result, so the normal time-outs are right there. The request code therefore moves into file-local functions that take an optional limit, and the public functions call them with `std::nullopt`. With no limit, `total_timeout` is left as the request builder set it. The signatures in the header stay the same.

Running the lookups concurrently would also shorten the wait, but it does not remove it: a hanging user lookup would still have to be joined. It would also change the order in which requests reach the server. Doing the token exchange first is possible too, but again changes the order and gains nothing against a hanging lookup. A time limit addresses the cause directly and keeps the sequence.

The token exchange keeps its full time. Without an envelope there is no session, so a slow but successful reply is worth waiting for, and its error still goes straight to the caller. With the 15-second limits the worst case becomes 15 plus 60 plus 15 seconds, so 90 instead of 180. The choice of 15 seconds is a judgement: generous for a small JSON reply, yet short enough that a person waiting for a sign-in is not left wondering.

The limit has a price. A model list that takes between 15 and 60 seconds is accepted today and will be given up in future, leaving `models` empty. That is the same state a failed request already produces, and the catalogue's Copilot models still apply. A login that arrives too late is likewise left unset, and a stored credential's earlier login can then fill in through `known_login` when the extras are written. I consider both acceptable for data that the exchange already treats as optional.

For the expiry, reading the clock earlier would be enough, but the function has a wider ordering problem. It keeps the envelope whole until after the models request, because that request reads the token from it, and a comment has to explain why the moves come last. I prefer to build the session from the envelope as soon as the reply is there. A local `session_from_envelope` takes the envelope and the arrival time and fills every field except `login` and `models`. The models request then reads the base URL and the token from the finished session.

The call to `core::now_ms()` must stay in a separate statement after the fetch. If both were arguments of one call, their evaluation order would be unspecified, and the clock might be read before the token request is sent. The login is found before the session object exists, so it waits in a local optional and is moved in afterwards. The rule that an empty announced endpoint falls back to `copilot_api_origin` moves along unchanged.

Two comments need attention. The opening description of the file speaks of a failed user lookup or model list, and it should now include one that takes too long. The comment on the expiry has to name the arrival of the reply as its starting point, and give the reuse period relative to that. The comment about a blank login remains correct, because the function still throws in that case and the session exchange still catches it.

A test should let a fake server delay the model list by a second or two, with a positive `refresh_in`, and record the time at which the token reply is sent. The expiry must lie close to that time plus the expected amount, without the delay in it. A second case should stall the user lookup or the model list past 15 seconds and check that the session comes back with its token and with that field unset. That case is slow by nature, so it probably belongs with the longer tests. The existing checks on direct calls to the fetch functions should hold as they are.

@@ -2,11 +2,13 @@
  * Turns a GitHub access token into a Copilot session and lays the result out for storage. The
  * authority is normalized and mapped to an API origin, which serves the user lookup and the token
  * exchange; the token from that exchange then fetches the model list from the Copilot API. Only
- * the token exchange is essential: a failed user lookup or model list leaves its field unset and
- * the session is still returned. The extras written from a session are the lasting form of it that
- * later lookups read.
+ * the token exchange is essential: a user lookup or model list that fails or takes too long leaves
+ * its field unset and the session is still returned. The extras written from a session are the
+ * lasting form of it that later lookups read.
  */
 #include "tamsu/runtime/credentials/copilot_sign_in.hpp"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kProvider = "github-copilot";
 constexpr std::string_view kGithubApiVersion = "2025-04-01";
+// The longest the user lookup and the model list may each take while a session is being made. The
+// session does without either, so they get less time than the token exchange.
+constexpr std::chrono::milliseconds kOptionalLookupLimit{15'000};
 
 CopilotEndpoints read_endpoints(const Value& v) {
   CopilotEndpoints out;
@@ -77,6 +82,31 @@
   auto url = core::http::UrlHandle::parse(text, {.any_scheme = true});
   if (!url) return std::nullopt;
   return url->get(core::http::UrlPart::Host);
+}
+
+// The session as far as the token reply describes it; login and models are left for the caller to
+// fill. received_at_ms is the local time at which the reply had arrived.
+CopilotRuntimeSession session_from_envelope(CopilotTokenEnvelope envelope, std::int64_t received_at_ms) {
+  CopilotRuntimeSession session;
+  // An empty announced endpoint is no address to send requests to.
+  bool announced = envelope.endpoints && envelope.endpoints->api && !envelope.endpoints->api->empty();
+  session.api_base_url = announced ? *envelope.endpoints->api : endpoints().copilot_api_origin;
+  // A positive refresh_in is counted from the arrival of the reply on the local clock, so the
+  // result does not depend on that clock agreeing with the server's. For 1500 the expiry is the
+  // arrival plus 1,560,000 ms, and since cached_copilot_token stops 300,000 ms early, the token is
+  // reused until 1,260,000 ms after the arrival. Otherwise expires_at is scaled to milliseconds:
+  // 1,700,000,000 becomes 1,700,000,000,000.
+  session.expires_at_ms =
+      envelope.refresh_in > 0
+          ? runtime::detail::saturating_add(runtime::detail::after_seconds(received_at_ms, envelope.refresh_in), 60000)
+          : runtime::detail::saturating_mul(envelope.expires_at, 1000);
+  // The endpoints are moved only after the base URL has been copied from them.
+  session.copilot_token = std::move(envelope.token);
+  session.endpoints = std::move(envelope.endpoints);
+  session.organization_list = std::move(envelope.organization_list);
+  session.enterprise_list = std::move(envelope.enterprise_list);
+  session.sku = std::move(envelope.sku);
+  return session;
 }
 
 // Both sides are lowercased, so the answer does not depend on the caller having normalized the
@@ -164,19 +194,31 @@
   return out;
 }
 
+namespace {
+
 // A blank login is treated like a missing one and throws, so callers never receive an empty name.
-// The session exchange catches that error and leaves the login unset.
-std::string fetch_user_login(std::string_view api_base, std::string_view github_token) {
+// The session exchange catches that error and leaves the login unset. Without a limit the request
+// keeps the usual time-outs.
+std::string user_login_within(std::optional<std::chrono::milliseconds> limit, std::string_view api_base,
+                              std::string_view github_token) {
   constexpr std::string_view kStep = "user info request";
   std::string url = std::string(detail::without_trailing_slashes(api_base)) + "/user";
   const std::string sensitive[] = {std::string(github_token)};
-  std::string body = detail::github_body(github_get(url, github_token), kStep, sensitive);
+  auto request = github_get(url, github_token);
+  if (limit) request.total_timeout = limit;
+  std::string body = detail::github_body(std::move(request), kStep, sensitive);
   UserInfoResponse info =
       detail::parse_reply(body, "Failed to parse GitHub user info response", parse_user_info_response);
   if (!info.login || core::text::is_blank(*info.login)) {
     throw OAuthError("GitHub user info response did not include login");
   }
   return *info.login;
+}
+
+}  // namespace
+
+std::string fetch_user_login(std::string_view api_base, std::string_view github_token) {
+  return user_login_within(std::nullopt, api_base, github_token);
 }
 
 CopilotTokenEnvelope fetch_copilot_token_envelope(std::string_view api_base, std::string_view github_token) {
@@ -199,11 +241,16 @@
   return detail::parse_reply(body, "Failed to parse GitHub Copilot token envelope", parse_copilot_token_envelope);
 }
 
-std::vector<std::string> fetch_copilot_models(std::string_view copilot_api_base, std::string_view copilot_token) {
+namespace {
+
+// Without a limit the request keeps the usual time-outs.
+std::vector<std::string> copilot_models_within(std::optional<std::chrono::milliseconds> limit,
+                                               std::string_view copilot_api_base, std::string_view copilot_token) {
   constexpr std::string_view kStep = "models request";
   std::string url = std::string(detail::without_trailing_slashes(copilot_api_base)) + "/models";
   const std::string sensitive[] = {std::string(copilot_token)};
   auto request = detail::credential_request("GET", url);
+  if (limit) request.total_timeout = limit;
   request.headers.add("Accept", "application/json");
   request.headers.add("Authorization", "Bearer " + std::string(copilot_token));
   request.headers.add("OpenAI-Organization", "github-copilot");
@@ -222,43 +269,35 @@
   throw OAuthError("GitHub Copilot returned an unsupported models response");
 }
 
+}  // namespace
+
+std::vector<std::string> fetch_copilot_models(std::string_view copilot_api_base, std::string_view copilot_token) {
+  return copilot_models_within(std::nullopt, copilot_api_base, copilot_token);
+}
+
 CopilotRuntimeSession exchange_github_token_for_copilot_session(std::string_view authority,
                                                                 std::string_view github_token) {
   std::string normalized = normalize_authority(authority);
   std::string api_base = dotcom_api_url_for_authority(normalized);
 
-  CopilotRuntimeSession session;
+  std::optional<std::string> login;
   try {
-    session.login = fetch_user_login(api_base, github_token);
+    login = user_login_within(kOptionalLookupLimit, api_base, github_token);
   } catch (const OAuthError&) {
     // Who the user is only labels the sign-in; the exchange goes on without it.
   }
   // No handler surrounds this call: without an envelope there is no session, so its error goes
   // straight to the caller.
   CopilotTokenEnvelope envelope = fetch_copilot_token_envelope(api_base, github_token);
-  // An empty announced endpoint is no address to send requests to.
-  bool announced = envelope.endpoints && envelope.endpoints->api && !envelope.endpoints->api->empty();
-  session.api_base_url = announced ? *envelope.endpoints->api : endpoints().copilot_api_origin;
+  // The clock is read here, before the models request, so that the time that request takes does
+  // not count towards the expiry.
+  CopilotRuntimeSession session = session_from_envelope(std::move(envelope), core::now_ms());
+  session.login = std::move(login);
   try {
-    session.models = fetch_copilot_models(session.api_base_url, envelope.token);
+    session.models = copilot_models_within(kOptionalLookupLimit, session.api_base_url, session.copilot_token);
   } catch (const OAuthError&) {
     // Without a model list the catalogue's Copilot models still apply.
   }
-  // A positive refresh_in is counted from the local clock, so the result does not depend on that
-  // clock agreeing with the server's. For 1500 the expiry is now plus 1,560,000 ms, and since
-  // cached_copilot_token stops 300,000 ms early, the token is reused for 1,260,000 ms. Otherwise
-  // expires_at is scaled to milliseconds: 1,700,000,000 becomes 1,700,000,000,000.
-  session.expires_at_ms =
-      envelope.refresh_in > 0
-          ? runtime::detail::saturating_add(runtime::detail::after_seconds(core::now_ms(), envelope.refresh_in), 60000)
-          : runtime::detail::saturating_mul(envelope.expires_at, 1000);
-  // The moves come last because the models request above still reads the token and the base URL is
-  // copied from the endpoints.
-  session.copilot_token = std::move(envelope.token);
-  session.endpoints = std::move(envelope.endpoints);
-  session.organization_list = std::move(envelope.organization_list);
-  session.enterprise_list = std::move(envelope.enterprise_list);
-  session.sku = std::move(envelope.sku);
   return session;
 }
 
